The contention test for Chan only compares the number and the sum of received values. Two wrong deliveries that cancel each other out pass, and so does a channel that hands values over in the wrong order. It also runs only with capacities 0 and 1, so a buffer that holds several values is never exercised. Please make the tests establish that each value sent under contention arrives exactly once and in its sender's order, with a larger buffer too. They should also cover draining several buffered values after Close, and Close refusing a Send that waits for buffer space.

EveryValueArrivesExactlyOnce promises more in its name than its checks deliver. Its receivers add each value to an atomic sum and increment an atomic count, and at the end the test compares these two totals with 800 and 319600. The comment says that one lost value and one doubled value would change the sum. That holds for a single such pair, but the two totals do not identify the values that arrived.

A concrete case shows the gap. Suppose 1 and 4 are lost while 2 and 3 arrive twice. The count is still 800, and since 1 + 4 equals 2 + 3, the sum is still 319600, so the present test passes. If I collect the values and sort them, the list starts 0, 2, 2, 3, 3, 5, while the expected list starts 0, 1, 2, 3, 4, 5. The comparison then fails at the second element.

The totals also say nothing about order, because addition gives the same result in any order. Chan stores waiting values in a deque, pushes at the back and takes from the front, so it is a first in, first out queue. A mistake that took values from the wrong end would lose nothing and double nothing, and both totals would stay correct. Callers of a channel reasonably depend on this order, so I want it pinned down.

Capacity is the third gap. The loop runs with 0 and 1, and its comment justifies this by the two paths through Send. With capacity 0 the queue holds at most one value, and with capacity 1 the same is true. Order inside the queue therefore cannot go wrong in either run, because there is never a second value to overtake the first. I add 16, which lets values from several senders wait together and still fills up with 800 values to send. The comment has to change with it.

For the receivers, I let each thread write to its own vector instead of to shared atomics. No lock is needed, since the main thread reads the vectors only after joining the receivers. The outer vector has its full size before any thread starts, so the reference that each receiver holds stays valid. An array of per-value counters would also find duplicates, but it would lose the order of arrival, and a corrupt value could index outside it.

The receive loop moves into a small helper, Drain, because the two new close tests need the same thing: take values until Recv returns nothing, and keep them in order of arrival. The loop condition still tests whether a value is present, not whether it is nonzero. This matters because 0 is one of the values sent, so the comment about it moves along with the loop.

The order check needs care, because there is no global order to expect. Four senders interleave freely, and three receivers share the result, so the merged list can look different on each run. What does hold is narrower. One sender sends rising values one after another, the queue keeps them in that order, and one receiver takes its values one after another. Within a single receiver's vector, the values of any one sender must therefore rise, with gaps where another receiver took a value.

I check this by remembering the last value seen per sender, starting at -1, and finding the sender by dividing the value by kEach. If a receiver gets 200, 201, 5, 202, the 5 belongs to sender 0 and the others to sender 1, so every comparison holds. If it gets 201 and then 200, the check compares 201 with 200 and fails. I use at() for the lookup, so a corrupt value of 800 or more throws on the main thread, where gtest reports it, instead of reading past the end.

After that check, all vectors go into one, which is sorted and compared with the sequence 0 to 799. Equality of these lists implies the right count and the right sum, so the two old totals become redundant and I replace them instead of keeping three checks for one fact. The failure message still names the capacity, which is the first thing to know when only one of the three runs fails.

The contention test depends on scheduling, so I also want small deterministic cases. One fills a channel of capacity 3 with 3, 1, 2 from a single thread, closes it and expects exactly 3, 1, 2 back. The values are deliberately unsorted, so neither a reversed queue nor a sorted one could pass. It also shows that three sends succeed without any receiver, since the test would otherwise block on the third one. The contention test closes the channel only after the senders are joined, with receivers already running, so it does not guarantee that several values are still waiting at that moment.

The other case is the buffered counterpart of CloseRefusesAPendingRendezvousSend. With capacity 1 and the value 1 already queued, a thread tries to send 2 and has to wait for space. Close must make that Send return false, and draining must then give 1 and nothing else. The rendezvous branch clears its queue when it refuses a value, whereas the buffered branch must leave the queue alone, so the surviving 1 is as important as the missing 2. The short sleep only makes it likely that the thread is already waiting. If Close runs first, Send is refused as well, and the expectations are the same.

Chan itself needs no change for any of this. Its buffered wait checks closed_ before it pushes, Recv goes on returning queued values after Close, and the deque preserves order, so the stricter checks should pass with the present implementation. Besides the tests, I need algorithm for the sort and numeric for iota, and the opening comment should mention order among the things these tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises Chan with real threads, in both the rendezvous and the buffered mode: blocking,
- * closing and delivery under contention. The short sleeps only make it likely that the other
+ * closing, order and delivery under contention. The short sleeps only make it likely that the other
  * thread is already blocked. The expectations hold in either order, so a slow machine weakens a
  * test but does not fail it.
  */
@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace vyr::base {
 namespace {
+
+// Receives until the channel is closed and empty; keeps the values in the order of arrival.
+std::vector<int> Drain(Chan<int>& ch) {
+  std::vector<int> values;
+  // Tests whether a value is present, so a received 0 does not end the loop.
+  while (auto v = ch.Recv()) values.push_back(*v);
+  return values;
+}
 
 TEST(Chan, RendezvousSendWaitsForReceiver) {
   Chan<int> ch;
@@ -46,6 +56,14 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
+TEST(Chan, BufferedKeepsOrderAfterClose) {
+  Chan<int> ch(3);
+  // Unsorted on purpose, so only first in, first out gives the same list back.
+  for (int v : {3, 1, 2}) EXPECT_TRUE(ch.Send(v));
+  ch.Close();
+  EXPECT_EQ(Drain(ch), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Chan, CloseRefusesAPendingRendezvousSend) {
   Chan<int> ch;
   std::thread t([&] { EXPECT_FALSE(ch.Send(5)); });
@@ -55,6 +73,17 @@
   // The join matters here: Send clears the queue before it returns, so the value is gone by now.
   EXPECT_EQ(ch.TryRecv(), std::nullopt);  // the refused value is not delivered
   EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Chan, CloseRefusesAPendingBufferedSend) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::thread t([&] { EXPECT_FALSE(ch.Send(2)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ch.Close();
+  t.join();
+  // The value queued before Close stays; only the refused one is dropped.
+  EXPECT_EQ(Drain(ch), std::vector<int>{1});
 }
 
 TEST(Chan, BufferedSendWaitsForSpace) {
@@ -75,38 +104,41 @@
 }
 
 TEST(Chan, EveryValueArrivesExactlyOnce) {
-  // Capacity 0 and 1 take the two different paths through Send.
-  for (std::size_t capacity : {0U, 1U}) {
+  // Capacity 0 and 1 take the two different paths through Send; 16 lets several values wait.
+  for (std::size_t capacity : {0U, 1U, 16U}) {
     Chan<int> ch(capacity);
-    constexpr int kSenders = 4, kEach = 200;
+    constexpr int kSenders = 4, kReceivers = 3, kEach = 200;
     std::vector<std::thread> senders, receivers;
-    std::atomic<long> sum{0};
-    std::atomic<int> count{0};
+    std::vector<std::vector<int>> received(kReceivers);
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
         // Gives each sender its own range, so together they send 0 to 799 once each.
         for (int i = 0; i < kEach; ++i) EXPECT_TRUE(ch.Send(s * kEach + i));
       });
     }
-    for (int r = 0; r < 3; ++r) {
-      receivers.emplace_back([&] {
-        // Tests whether a value is present, so a received 0 does not end the loop.
-        while (auto v = ch.Recv()) {
-          sum += *v;
-          ++count;
-        }
-      });
+    for (auto& values : received) {
+      receivers.emplace_back([&] { values = Drain(ch); });
     }
     // Close must wait for the senders, or a pending Send would be refused; the receivers can only
     // end after Close.
     for (auto& t : senders) t.join();
     ch.Close();
     for (auto& t : receivers) t.join();
-    const int n = kSenders * kEach;
-    EXPECT_EQ(count.load(), n) << "capacity " << capacity;
-    // 800 * 799 / 2 = 319600. One value lost and another doubled would keep the count but change
-    // this sum.
-    EXPECT_EQ(sum.load(), static_cast<long>(n) * (n - 1) / 2) << "capacity " << capacity;
+    std::vector<int> all;
+    for (const auto& values : received) {
+      // Each sender's values rise, so they must also rise within what one receiver took.
+      std::vector<int> last(kSenders, -1);
+      for (int v : values) {
+        EXPECT_LT(last.at(v / kEach), v) << "capacity " << capacity;
+        last.at(v / kEach) = v;
+      }
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    // Compares the values themselves; in a count or a sum, several errors could cancel out.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kSenders * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected) << "capacity " << capacity;
   }
 }
 
